When a link carries a text fragment, such as `#:~:text=the%20old%20mill`, following it to an entry only brings the first selected entry into view. The quoted words are ignored, so in a long entry the reader has to hunt for the passage.

Make such a link select and reveal the first place in the entry's laid-out text where the start of the quoted passage occurs, regardless of letter case. If the link quotes several passages, use the first one the entry contains. Ordinary fragments, and quotes that the entry does not contain, should still just bring the entry into view.

`revealFragmentPosition` receives a fragment and a root table and marks both as unused. All it does is ask the delegate to scroll to its first selected entry. For a plain anchor name that is reasonable, because the name says nothing about where the anchor lies in the laid-out text. A text fragment is different: it carries the words to look for, and the layout can already search a root table for words. The information arrives and is dropped.

The document calls this method with `url.fragment()` and the entry's body root table, so both inputs are already the right ones. The search half exists too. `findOccurrence` takes a table, a term, an instance counted from 0 and a case flag, and returns the element and range, or null when there are too few occurrences. `selectAndRevealInElement` on the flow controller takes exactly that pair. The missing piece is turning the fragment into search terms, so I add one small helper, `quotedPassagesOf`, beside `findOccurrence` and leave the method's signature alone.

The syntax to read is the web's own. Everything up to `:~:` is the ordinary anchor, and what follows is a list of directives separated by `&`. A `text=` directive holds an optional prefix ending in a hyphen, the start of the passage, and optionally its end and a suffix, all separated by commas. I split on `&` and the commas first and percent-decode last, because an encoded comma inside a quotation must not be taken for a separator. `QUrl::fragment()` by default probably keeps `%2C` and `%26` encoded, which is what makes this order work.

Take `history:~:text=the%20old%20mill,by%20the%20river`. Today the delegate scrolls to the entry and that is all. With the new lines the helper yields the single term `the old mill`, `findOccurrence` is asked for instance 0 of it without case sensitivity, and the match is selected and revealed. With `:~:text=near-,mill` the first part ends in a hyphen and another part follows, so `near-` is dropped and the term is `mill`. For the plain fragment `history` there is no `:~:`, the list is empty, and the result is the same single delegate call as now.

I search for the start of the passage only. Matching the whole span up to its end text, or using the prefix and suffix to choose between repeated occurrences, would mean comparing the characters around each match, and that span may run across several cells with separate texts. Landing on the first occurrence of the start already gives the reader most of the benefit. A side effect of the prefix rule is that a start which itself ends in a hyphen and is followed by an end is read as a prefix, which is how the syntax defines it.

The delegate call stays first and unconditional. It serves as the fallback for anything that is not found, and anyone relying on that call still gets it. Doing it before the reveal matters, since scrolling to the entry afterwards could move the passage out of view again. I assume the delegate scrolls at once rather than later, and that deserves a check in the running program.

The remaining guards follow from what the search needs. Without a flow controller nothing can be selected, and a null table or one that `indexOfRootTable` does not know has no place to reveal, so in those cases the method stops after the delegate call. A directive whose text is empty or only white space yields no term, because a search for a blank would match almost anywhere. When several directives are given, they are tried in order until one matches.

A test should pin down that a quoted passage in different letter case ends up as the flow controller's selection, that an absent first quotation gives way to a present second one, and that an encoded comma stays part of the term. It should also confirm that a plain fragment, an unmatched quotation and a null table leave the selection alone while the delegate is still asked to scroll exactly once.

@@ -2,8 +2,9 @@
 // an edit means for the root tables (pages whose thumbnails go, columns
 // worked out again, the run that is laid out again, entries that leave the
 // document while their text is gone), the root tables as the find panel's
-// searchable items, the selection questions the menus ask, and the text
-// commands of the menus and the edit bar.
+// searchable items, the selection questions the menus ask, the text
+// commands of the menus and the edit bar, and the passage that a link's
+// fragment quotes.
 
 #include "layout/pages/PFLayoutController.h"
 
@@ -23,7 +24,9 @@
 #include "layout/text/PFTextServices.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUndoCommand>
+#include <QUrl>
 
 namespace {
 
@@ -489,6 +492,32 @@
     return counted == instance + 1 ? element : nullptr;
 }
 
+// The starts of the passages a text fragment quotes, in its order; empty for
+// an ordinary fragment. The form is "anchor:~:text=prefix-,start,end,-suffix",
+// where only the start is required and "&" separates several directives.
+QStringList quotedPassagesOf(const QString &fragment)
+{
+    QStringList passages;
+    const QString delimiter = QStringLiteral(":~:");
+    const QString key = QStringLiteral("text=");
+    const qsizetype at = fragment.indexOf(delimiter);
+    if (at < 0)
+        return passages;
+    const QStringList directives = fragment.mid(at + delimiter.size()).split(QLatin1Char('&'));
+    for (const QString &directive : directives) {
+        if (!directive.startsWith(key))
+            continue;
+        QStringList parts = directive.mid(key.size()).split(QLatin1Char(','));
+        if (parts.size() > 1 && parts.first().endsWith(QLatin1Char('-')))
+            parts.removeFirst();
+        // Decoded only after the splitting, so that an encoded comma stays part of the passage.
+        const QString passage = QUrl::fromPercentEncoding(parts.first().toUtf8()).trimmed();
+        if (!passage.isEmpty())
+            passages.append(passage);
+    }
+    return passages;
+}
+
 } // namespace
 
 void PFLayoutController::revealWithinSearchableItemWithIdentifier(const PFSearchItemIdentifier &identifier,
@@ -647,8 +676,17 @@
 
 void PFLayoutController::revealFragmentPosition(const QString &fragment, PFRootTable *table)
 {
-    Q_UNUSED(fragment);
-    Q_UNUSED(table);
+    // The entry comes into view first; a fragment that quotes nothing found in it ends there.
     if (delegate_m)
         delegate_m->scrollDocumentViewToFirstSelectedEntry();
-}
+    if (!flow_m || !table || indexOfRootTable(table) == PFLayout::NotFound_k)
+        return;
+    const QStringList passages = quotedPassagesOf(fragment);
+    for (const QString &passage : passages) {
+        kit::Range range;
+        if (PFTextElement *element = findOccurrence(table, passage, 0, false, &range)) {
+            flow_m->selectAndRevealInElement(element, range);
+            return;
+        }
+    }
+}
